The shared highlighter always runs its script calls under the built-in time limit. On a slow machine, a long code block can therefore lose its colours, with no way to allow more time. Let users set the limit in milliseconds through the environment variable SLIDEMILL_HIGHLIGHT_TIME_LIMIT_MS, and keep today's limit when it is unset or unusable.

The shared provider is constructed with `HighlightJSProvider::defaultCallTimeLimit`, which the provider declares as 2000 milliseconds. A script call that runs longer is interrupted and gives no result, so the code block probably appears without syntax colours. The provider's constructor already accepts any limit, but this call site passes the constant, so someone on a slow machine has no way to raise it without rebuilding the program.

I read the limit from an environment variable where the provider is put together. Raising the default would make everybody wait longer for a script that really hangs, and a setter on the highlighter would need a wider interface for a value that matters only at construction. A small helper beside `shutDownSharedProvider` keeps the parsing out of the maker lambda. Providers constructed elsewhere with their own arguments do not go through this helper, so they are unaffected.

`qEnvironmentVariableIntValue` reports through its flag whether the text is an integer that fits an `int`. An unset variable, text such as "fast" and an overlarge number all clear that flag and give the default. I also reject zero and negative numbers, because such a limit would probably interrupt each call at once. With the variable set to 8000, the provider gets 2000 milliseconds today and 8000 under the new lines. With "0" or "fast", it gets 2000 milliseconds in both cases.

The helper runs inside the maker, so the variable has to be set before the highlighter is first asked for, and a later change has no effect in that process. The store folder argument stays as it is. A test should pin down that an unset, non-numeric, zero or negative value leaves the default, and that a positive value replaces it. The provider declares no accessor for its limit, so such a test would have to observe a slow call being interrupted or allowed to finish, and it would have to set the variable before the shared highlighter is made.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace sm {
@@ -32,6 +34,18 @@
         sharedProvider->shutDown();
 }
 
+// How long one script call of the shared provider may run. A slow machine can be given more time
+// through the environment variable, in milliseconds; it is read once, when the provider is made.
+std::chrono::milliseconds sharedCallTimeLimit()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("SLIDEMILL_HIGHLIGHT_TIME_LIMIT_MS", &isNumber);
+    // Unset, not a number, or no time at all: the usual limit.
+    if (!isNumber || given <= 0)
+        return HighlightJSProvider::defaultCallTimeLimit;
+    return std::chrono::milliseconds(given);
+}
+
 } // namespace
 
 Highlighter& Services::highlighter()
@@ -42,7 +56,7 @@
         // Answers are kept in the user's cache folder, so that a talk read
         // again starts no script engine.
         auto provider = std::make_shared<HighlightJSProvider>(
-            HighlightJSProvider::bundledScripts(), HighlightJSProvider::defaultCallTimeLimit,
+            HighlightJSProvider::bundledScripts(), sharedCallTimeLimit(),
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/Highlighting"));
         // Taken before the move below, which leaves the local pointer empty.
         sharedProvider = provider.get();
